When a check fails in the set-up of the save tests, the fixtures do not stop cleanly. Tear-down still acts as if the whole set-up had succeeded, and it writes to the image base record even when that record was never made. The requester fixture also goes on to start graphics and a screen after its base set-up has failed. The run can then crash, which hides the real failure and loses the remaining tests. A failed set-up should be reported as an ordinary failure, with just what came up taken down again. Successful tests should behave as before.

GoogleTest calls TearDown even when SetUp has failed fatally. It skips the test body, but it still wants whatever came up to be taken down. SaveFixture::SetUp has several ASSERT checks that can return early, so its TearDown has to cope with a set-up that stopped at any of them. At present it does not: it runs one fixed list of clean-up calls, whatever happened before.

The worst line is the first one in SaveFixture::TearDown, which stores nullptr in Qv_ImageBase->QVIOGlobal. The record behind Qv_ImageBase comes from Qv__InitImageBaseRecord, and that is called only after three class checks have passed. If any of those checks fails, or if the record itself cannot be made, Qv_ImageBase is probably null and the store goes through a bad pointer. The process then dies in the tear-down, and every test that should have followed in the same binary is lost as well.

RequesterFixture makes this worse. An ASSERT only returns from the function it stands in, so a failure inside SaveFixture::SetUp comes back to RequesterFixture::SetUp as a normal return. The derived set-up then starts the graphics backend, creates a Screen object and stores its id in Qv_ImageBase->Screen. Without a record, that store is as bad as the one in the tear-down, and it happens even earlier.

I take a failing Qv_InitQVIOOptionsClass as the first example, with a return value of 0 where the check wants 1. Under the present lines SetUp returns before the user interface is set and before the record exists. TearDown then writes through Qv_ImageBase. If the process survived that, it would go on to call QVIO_Cleanup for a library that was never initialised and Qv__CleanupImageBaseRecord for a record that was never made.

The smallest remedy would be to test Qv_ImageBase for null before each store. I don't want that, because it cures only the symptom. The pointer says nothing about whether QVIO_Init succeeded or whether the graphics came up, and it helps only if it is really null whenever there is no record. What the tear-down needs to know is how far the set-up got, and the set-up is the one place that knows this exactly.

So I record the progress. An enum, SetUpStep, lists the steps in the order they are taken, and a variable, reached, holds the last one completed. Each clean-up call then runs only if reached is at least the step that the call undoes. The steps are strictly sequential, so a single ordered value is enough and I don't need a flag per step.

A stack of undo functions, popped in reverse, would also work and would look tidier. However, the present tear-down is not an exact reversal. It unsets the user interface before it cleans up the record, although the interface is set before the record is made. A stack would swap those two calls for every passing test, and I would have to check that nothing in the record's clean-up depends on that. Comparing against the enum lets me leave the calls in their present order.

The variable lives in the anonymous namespace and not in the fixture class, because the class is declared in the header and this work should stay in the source file. That is safe here: GoogleTest runs the tests of one process one after another, and the object system and the graphics are process-wide in any case. I reset it at the start of SaveFixture::SetUp, beside the clearing of the messages. Resetting it at the end of TearDown would be weaker, since an exception in the folder removal would skip the reset and leave a stale value for the next test.

One step needs more care than the others. QVIO_InitLibraryClasses returns a count, and the check wants at least 2. If it returns 1, the check fails although one class is probably registered. I therefore store the count, set reached to kLibraryClassesUp, and check the count only afterwards. In that case TearDown runs QVIO_CleanupLibraryClasses, Qv_CleanupImageClass and Qv_CleanUp, so the single class does not linger into the next test. The present tear-down makes the library clean-up call in this case too, provided it gets past its first store.

The other steps set reached after their check, because a refusal there should mean that nothing was left behind. For QVIO_Init this also removes a doubtful call: when it returns null, the present code still calls QVIO_Cleanup, while the new code stops at kBaseRecordUp and skips it. The QVIOGlobal field needs no clearing then, because the null result has already been assigned to it. I am assuming that QVIO_Init releases its own partial work when it fails, which is probably so but is worth checking.

With these lines the first example ends differently. When Qv_InitQVIOOptionsClass returns 0, reached stays at kLibraryClassesUp. The comparisons for the library, the user interface, the record and the options class are all false, so Qv_ImageBase is not touched. The library classes, the image class and the object system are taken down, and dir_ is still empty, so there is no folder to remove. What the run shows is the failed ASSERT_EQ, and the next test starts normally.

For RequesterFixture I ask HasFatalFailure() straight after the base set-up and return if it is true. ASSERT_NO_FATAL_FAILURE would stop at the same point, but it would add a second failure message that says nothing new. The graphics and the screen become the last two steps, kGraphicsUp and kScreenUp. Suppose VELLICHROME_BACKEND is "x11" and no display can be opened: Qv_InitGraphicsBackend returns 0 and reached stays at kLibraryUp. The present tear-down still calls cleanup_graphics for a backend that did not start. The new one skips both the screen and the graphics, then takes down the base as usual.

For a passing test nothing changes. In RequesterFixture reached ends at kScreenUp, and in a plain SaveFixture at kLibraryUp, so every comparison that concerns the fixture is true and the same calls run in the same order. The tests that derive from these fixtures use the same SetUp and TearDown signatures. A derived fixture that makes its own image after calling the base set-up still has to look at HasFatalFailure() itself, since this change cannot return on its behalf.

Pinning this down in a test means making a step fail. The easiest one to force from outside is the backend, by setting VELLICHROME_BACKEND to x11 without a display and expecting a reported failure, followed by a working SaveFixture test in the same process. The class steps have no such switch, so for those I would make one check fail by hand at each step and confirm that the run goes on to the next test.

@@ -1,10 +1,11 @@
 /*
  * Shared scaffolding for tests that save pictures and read them back. The fixtures bring up the
  * object system, image classes, I/O library and a temporary folder, and take them down in roughly
- * the opposite order. Test images are filled from one formula, so a test can compute the expected
- * value of any pixel that an independent reader, Pillow run as a child process, returns. For saves
- * that open windows, helpers poll for the active window, search its object tree and inject calls
- * or keys. Messages from the library collect in one process-wide list, emptied at each set-up.
+ * the opposite order; after a failed set-up, only the steps it reached are undone. Test images are
+ * filled from one formula, so a test can compute the expected value of any pixel that an
+ * independent reader, Pillow run as a child process, returns. For saves that open windows, helpers
+ * poll for the active window, search its object tree and inject calls or keys. Messages from the
+ * library collect in one process-wide list, emptied at each set-up.
  */
 #include "Files/save_testutil.h"
 
@@ -42,6 +43,26 @@
 }
 
 ULONG AnswerOptions(CONST_STRPTR, ULONG) { return 1; }
+
+// The steps of a set-up, in the order they are taken. A check may fail between any two of them,
+// and GoogleTest calls TearDown all the same, so a tear-down compares with the step reached and
+// undoes no more than was done.
+enum SetUpStep {
+  kNothingUp,
+  kObjectSystemUp,
+  kImageClassUp,
+  kLibraryClassesUp,  // perhaps fewer of them than the tests need
+  kOptionsClassUp,
+  kInterfaceSet,
+  kBaseRecordUp,      // Qv_ImageBase may be used from here on
+  kLibraryUp,
+  kGraphicsUp,        // this and the next in RequesterFixture only
+  kScreenUp,
+};
+
+// The last step the current test's set-up completed. One for the process, like the systems the
+// steps start: tests run one after another.
+SetUpStep reached = kNothingUp;
 
 template <class T>
 void FillPlanes(T **r, T **g, T **b, T **single, ULONG width, ULONG height, double scale) {
@@ -124,17 +145,29 @@
 
 void SaveFixture::SetUp() {
   LibraryMessages().clear();
+  // Reset here and not in TearDown, where an exception could skip it.
+  reached = kNothingUp;
   Qv_GlobalData *gd = Qv_Init();
+  reached = kObjectSystemUp;
   ASSERT_EQ(Qv_InitImageClass(gd), 1u);
-  ASSERT_GE(QVIO_InitLibraryClasses(gd), 2u);
+  reached = kImageClassUp;
+  // This step counts as reached before its check: when too few classes were made, those few still
+  // have to be cleaned up.
+  const ULONG libraryClasses = QVIO_InitLibraryClasses(gd);
+  reached = kLibraryClassesUp;
+  ASSERT_GE(libraryClasses, 2u);
   ASSERT_EQ(Qv_InitQVIOOptionsClass(gd), 1u);
+  reached = kOptionsClassUp;
   // Static, so the pointer handed to the library stays valid after SetUp returns.
   static const QVIO_UserInterface ui{HeardMessage, AnswerOptions};
   QVIO_SetUserInterface(&ui);
+  reached = kInterfaceSet;
   ASSERT_NE(Qv__InitImageBaseRecord(), nullptr);
+  reached = kBaseRecordUp;
   // The pointer is kept in the image base record, which therefore has to be created first.
   Qv_ImageBase->QVIOGlobal = QVIO_Init(gd);
   ASSERT_NE(Qv_ImageBase->QVIOGlobal, nullptr);
+  reached = kLibraryUp;
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/vc_save-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -142,15 +175,19 @@
 }
 
 void SaveFixture::TearDown() {
-  // Cleared while the record still exists, so it never holds a pointer to the closed library.
-  Qv_ImageBase->QVIOGlobal = nullptr;
-  QVIO_Cleanup(nullptr);
-  QVIO_SetUserInterface(nullptr);
-  Qv__CleanupImageBaseRecord();
-  Qv_CleanupQVIOOptionsClass();
-  QVIO_CleanupLibraryClasses();
-  Qv_CleanupImageClass();
-  Qv_CleanUp();
+  if (reached >= kLibraryUp) {
+    // Cleared while the record still exists, so it never holds a pointer to the closed library.
+    Qv_ImageBase->QVIOGlobal = nullptr;
+    QVIO_Cleanup(nullptr);
+  }
+  // The interface goes before the record, although it was set first; each line asks for its own
+  // step, so the order of the lines is free.
+  if (reached >= kInterfaceSet) QVIO_SetUserInterface(nullptr);
+  if (reached >= kBaseRecordUp) Qv__CleanupImageBaseRecord();
+  if (reached >= kOptionsClassUp) Qv_CleanupQVIOOptionsClass();
+  if (reached >= kLibraryClassesUp) QVIO_CleanupLibraryClasses();
+  if (reached >= kImageClassUp) Qv_CleanupImageClass();
+  if (reached >= kObjectSystemUp) Qv_CleanUp();
   if (!dir_.empty()) {
     // Gives the owner full access again, since a test may have made the folder read-only, which
     // would stop its contents being removed.
@@ -161,20 +198,29 @@
 
 void RequesterFixture::SetUp() {
   SaveFixture::SetUp();
+  // A failed ASSERT returns only from the function it stands in, so a failure of the base set-up
+  // has to be asked for; without the image base record there is nowhere to put the screen.
+  if (HasFatalFailure()) return;
   // Headless unless the run asks for a real display (the Xvfb tests).
   const char *backend = std::getenv("VELLICHROME_BACKEND");
   ASSERT_TRUE(Qv_InitGraphicsBackend(backend && *backend ? backend : "headless"));
+  reached = kGraphicsUp;
   screen_ = Qv_CreateObject("Screen");
   ASSERT_NE(screen_, 0u);
+  reached = kScreenUp;
   Qv_DoMethod(screen_, Qv_OpenObject);
   Qv_ImageBase->Screen = screen_;
 }
 
 void RequesterFixture::TearDown() {
-  // The record drops the screen before the object is disposed, leaving no stale id behind.
-  Qv_ImageBase->Screen = 0;
-  Qv_DisposeObject(screen_);
-  cleanup_graphics();
+  if (reached >= kScreenUp) {
+    // The record drops the screen before the object is disposed, leaving no stale id behind.
+    Qv_ImageBase->Screen = 0;
+    Qv_DisposeObject(screen_);
+  }
+  if (reached >= kGraphicsUp) cleanup_graphics();
+  // The base compares with the same step, so it takes down its own part whether or not the
+  // graphics came up.
   SaveFixture::TearDown();
 }
 
